When the system refuses to start one of the threads that evaluate the listed years, the whole run fails, even if other threads are already at work. Let the run go on with the threads it got, or without any extra thread, so that a tight thread limit slows it instead of ending it.

As each year is published, the reading loop calls `start_thread()` while `threads.size()` is below `nthreads`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around that call handles it, so the exception leaves the loop. The number of threads is only a matter of speed, though: a published year can be taken by any thread, so a refusal is no reason to lose the run.

I catch `std::system_error` at the call and carry on. The size test already copes with this, because a refused thread does not join `threads`, so the next published year simply asks again. A flag that stops asking after the first refusal would also work, but it would give up on a shortage that may pass quickly. I catch only this type, so that running out of memory, for instance, still ends the run.

The remaining case is that no thread starts at all. The writing loop calls `work_one` on this thread only when `nthreads == 1`, so with `nthreads` at 8 and no thread running, nobody would evaluate the years. The right test there is `threads.empty()`, which also covers the single-thread run, since that never starts a thread. `workers[0]` may not exist yet in the new case, so it has to be built before its first use. Each pass of the loop then takes the next year in order, just as a single-thread run does.

Take ten years and `nthreads` at 8. If the fourth start is refused, the present code throws with three threads running; the new code keeps those three and asks again at the fifth year. If every start is refused, `threads.size()` stays 0 and this thread evaluates all ten years in the writing loop. A test would have to run under a thread limit, which probably depends on the platform; it should check that the outputs equal those of a run with one thread, both when some starts are refused and when all are.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,7 +261,14 @@
                 published = ++count;
             }
             jobs_ready.notify_one();
-            if (nthreads > 1 && static_cast<int>(threads.size()) < nthreads) start_thread();
+            if (nthreads > 1 && static_cast<int>(threads.size()) < nthreads) {
+                try {
+                    start_thread();
+                } catch (const std::system_error&) {
+                    // The system has no thread to give: the run goes on with those it has, and
+                    // the next year published asks again.
+                }
+            }
             if (stops) break;
         }
         {
@@ -272,7 +280,12 @@
         // Years are written in order as soon as they and every earlier year are done; a stop
         // ends the list there, and later years still at work are finished unseen.
         for (int i = 0; i < count; ++i) {
-            if (nthreads == 1) work_one(*workers[0]);
+            // With no thread started, by choice or because the system refused them all, this
+            // thread evaluates each year before it writes it.
+            if (threads.empty()) {
+                if (!workers[0]) workers[0] = std::make_unique<Worker>();
+                work_one(*workers[0]);
+            }
             YearOutput out;
             {
                 std::unique_lock lock(mutex);
